The report window offers no way to look for text: a user who wants one entry in a long report has to scroll through it by eye. Please add searching to the window. Ctrl+F should open a small find bar at the report's lower edge, and Escape should close it. Matches should be selected as the user types, ignoring case. Enter and F3 go to the next match, Shift with either goes to the previous one, and the search wraps around. Text that is not found should be marked. Until the bar is opened, the window should look as it does today.

The report window holds its text in Memo1, and the code I am changing gives the user no help in finding anything there. The constructor connects four buttons, and keyPressEvent treats Escape and Enter itself. No key or control starts a search. Memo never wraps its lines, and the window keeps its text from one showing to the next, so the report can grow well past what the box displays. Scrolling is then the only way to reach an entry.

The searching itself needs no new machinery. Memo is a QPlainTextEdit, so its QTextDocument already has find(), which takes a starting cursor and a direction and ignores case unless told otherwise. What is missing is a place to type, the keys, and the wrap from one end of the report to the other, because find() returns a null cursor when it meets the end of the document.

The first decision is where the field goes. The space beside the heading looks free, but a translated heading takes all the width its letters need, so a field there could collide with it. The button row is already full. I therefore put the bar along the lower edge of the memo and let the memo end above it while the bar is open. At 96 dots per inch the memo's place is QRect(16, 30, 361, 257). With a bar height of 21 and a gap of 3, the memo's height becomes 233 and the bar starts at 266. Closing the bar gives the memo its 257 back.

The memo's place is now needed in two situations, so it becomes a constant, and one helper computes the geometry for both. createControls uses that helper with the bar absent. It goes through the same scaling and the same placeInReadingDirection call as before, so the starting geometry does not change. The bar and its parts go through that function too, so under a right-to-left language the arrows stand at the left of the field.

The change should stay within this source file, so the bar becomes a small class in the anonymous namespace and TForm2 gets no new member. The class declares no signals or slots and therefore needs no Q_OBJECT. The window finds its bar again by object name among its direct children. Restricting the lookup to direct children matters, since the save and print dialogs are also children of this window and have widgets of their own.

I make the bar at the first use of one of its keys rather than in createControls. This matches how the window already treats its dialogs, which are made only when needed. It also means that a user who never searches has the same widgets and the same tab order as today. When the bar is made, a single setTabOrder call puts the field directly after the memo, which leaves the rest of the chain as it was.

For the keys I use explicit shortcuts: Ctrl+F, F3 and Shift+F3. The standard key names would follow the desktop, and on some desktops the first binding for the next match may not be F3. Enter is different, because it already means something here: it presses the focused button. I handle it in keyPressEvent, before the button check, and only when the field has the focus. QLineEdit passes Enter on to its parents, so the event arrives there. With the focus on a button, Enter still clicks that button.

Escape needs care because of the existing rule that it never closes this window. The new branch closes the bar if it is open, then accepts the event and returns exactly as before. With no bar, or with a closed one, Escape does what it does now. The comment above the switch has to mention the bar, because Escape now has an effect of its own.

As an example, take a report with the lines "Opening 05:10", "Debate 10:02" and "Closing 05:04", with the cursor at position 0. Today, typing into a search is simply not possible. With the bar open, typing "0" selects positions 8 to 9, and adding "5" selects 8 to 10. The second character extends the same match because a search while typing starts from the beginning of the current selection. Starting from its end would jump ahead with each letter.

Continuing that example, Enter starts from the end of the selection and selects the "05" at 35 to 37 in the third line. Another Enter finds nothing further, starts again at the top and returns to 8. Shift+Enter from there finds nothing before it, starts again at the end and selects 35 to 37. If the report has just one match, the wrap finds it again and the selection stays put.

Text that occurs nowhere leaves the memo's selection alone and turns the field's text red. An empty field is not a failed search, so it gets its ordinary colours back. QTextDocument::find compares against the block text with non-breaking spaces turned into plain ones. Memo keeps non-breaking spaces, and a selection copied into the field may contain them, so the text looked for gets the same replacement. Otherwise a selected phrase could be reported as missing.

Ctrl+F takes a selection within one line as the text to look for, since that is often what the user wants to find again. A selection across lines is not taken, because the search works line by line. F3 and Shift+F3 open a closed bar before they search, so the text and any failure are always in view. The bar also gets two arrow buttons for the mouse. They refuse the focus, so a click leaves the user typing in the field.

The window is hidden and shown again rather than rebuilt, so a bar left open would reappear at the next showing. showEvent therefore closes it, but only when the program shows the window. A spontaneous event, such as restoring from the taskbar, leaves the bar as the user had it. If the field was the focus widget, the focus goes back to the memo before the bar hides. The three new texts use the ReportWindow context, and they appear in English until the catalogues have them.

Tests should pin down that the memo's geometry is unchanged before the first Ctrl+F and again after Escape, and that Escape leaves the window open in both states. They should also cover the extending match, the wrap in each direction, the red mark and its removal, and Enter on a focused button. Saving with the bar open deserves a check as well: searching only moves the memo's cursor, so Memo1->text() must give the same text.

@@ -19,13 +19,29 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 
 TForm2* Form2 = nullptr;
 
 namespace {
+// The memo's place in the 96-dpi layout. While the find bar is open it takes the lower edge of
+// that place, and the memo ends above it.
+constexpr QRect memoPlace{16, 30, 361, 257};
+constexpr int findBarHeight = 21;
+constexpr int findBarGap = 3;
+
+QRect memoGeometry(const QWidget* window, const TextScale& scale, bool aboveFindBar) {
+    const int taken = aboveFindBar ? findBarHeight + findBarGap : 0;
+    return placeInReadingDirection(scale(memoPlace.adjusted(0, 0, 0, -taken)), window->width());
+}
+
 QPushButton* makeButton(QWidget* parent, const TextScale& scale, const char* name, const QString& caption,
                         int left) {
     auto* button = new QPushButton(caption, parent);
@@ -35,6 +51,111 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// Selects the first match of text in memo on the way from the cursor from, going on from the other
+// end of the report when there is none; false when the report has no match. Case is ignored.
+bool selectMatch(Memo* memo, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags direction) {
+    QTextCursor match = memo->document()->find(text, from, direction);
+    if (match.isNull()) {
+        QTextCursor otherEnd(memo->document());
+        if (direction.testFlag(QTextDocument::FindBackward))
+            otherEnd.movePosition(QTextCursor::End);
+        match = memo->document()->find(text, otherEnd, direction);
+    }
+    if (match.isNull())
+        return false;
+    memo->setTextCursor(match);
+    return true;
+}
+
+// The find bar: a field for the text looked for, and arrows to the previous and the next match.
+// Made when first asked for and then kept, hidden while it is closed.
+class FindBar : public QWidget {
+public:
+    FindBar(QWidget* window, Memo* memo, const TextScale& scale)
+        : QWidget(window), m_memo(memo), m_scale(scale), m_field(new QLineEdit(this)) {
+        setObjectName(QStringLiteral("FindBar"));
+        const QRect place(memoPlace.left(), memoPlace.bottom() + 1 - findBarHeight, memoPlace.width(),
+                          findBarHeight);
+        setGeometry(placeInReadingDirection(scale(place), window->width()));
+        m_field->setObjectName(QStringLiteral("FindText"));
+        m_field->setGeometry(placeInReadingDirection(scale(QRect(0, 0, 313, findBarHeight)), width()));
+        m_field->setPlaceholderText(QCoreApplication::translate("ReportWindow", "Find"));
+        addArrow(Qt::UpArrow, QCoreApplication::translate("ReportWindow", "Find previous"), 316,
+                 QTextDocument::FindBackward);
+        addArrow(Qt::DownArrow, QCoreApplication::translate("ReportWindow", "Find next"), 340, {});
+        setTabOrder(memo, m_field);
+        // From the start of the selected match, so that it grows with the text typed.
+        connect(m_field, &QLineEdit::textChanged, this, [this] {
+            QTextCursor start = m_memo->textCursor();
+            start.setPosition(start.selectionStart());
+            search(start, {});
+        });
+    }
+
+    // The bar of window; null while none has been made.
+    static FindBar* of(const QWidget* window) {
+        return static_cast<FindBar*>(
+            window->findChild<QWidget*>(QStringLiteral("FindBar"), Qt::FindDirectChildrenOnly));
+    }
+
+    bool fieldHasFocus() const { return window()->focusWidget() == m_field; }
+
+    // Opens the bar for typing; a selection within one line is the text to look for.
+    void start() {
+        m_memo->setGeometry(memoGeometry(parentWidget(), m_scale, true));
+        m_field->setPalette(QPalette());
+        const QString selected = m_memo->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
+            m_field->setText(selected);
+        show();
+        m_field->setFocus();
+        m_field->selectAll();
+    }
+
+    // Closes the bar and gives the memo its whole place back.
+    void finish() {
+        if (fieldHasFocus())
+            m_memo->setFocus();
+        hide();
+        m_memo->setGeometry(memoGeometry(parentWidget(), m_scale, false));
+    }
+
+    // Goes on to the next match, or back to the previous one; opens the bar if it is closed.
+    void findAgain(QTextDocument::FindFlags direction) {
+        if (isHidden())
+            start();
+        search(m_memo->textCursor(), direction);
+    }
+
+private:
+    void addArrow(Qt::ArrowType arrow, const QString& hint, int left, QTextDocument::FindFlags direction) {
+        auto* button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setToolTip(hint);
+        button->setAccessibleName(hint);
+        // A click leaves the focus in the field.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setGeometry(
+            placeInReadingDirection(m_scale(QRect(left, 0, findBarHeight, findBarHeight)), width()));
+        connect(button, &QToolButton::clicked, this, [this, direction] { findAgain(direction); });
+    }
+
+    // Text that the report does not have turns red.
+    void search(const QTextCursor& from, QTextDocument::FindFlags direction) {
+        // The document is searched with its non-breaking spaces read as plain ones.
+        const QString text = m_field->text().replace(QChar::Nbsp, u' ');
+        QPalette colours;
+        if (!text.isEmpty() && !selectMatch(m_memo, text, from, direction))
+            colours.setColor(QPalette::Text, Qt::red);
+        m_field->setPalette(colours);
+    }
+
+    Memo* m_memo;
+    TextScale m_scale;
+    QLineEdit* m_field;
+};
 } // namespace
 
 // The window's texts are translated in the context "ReportWindow", its error texts in "ErrorBox".
@@ -57,6 +178,17 @@
     connect(Button4, &QPushButton::clicked, this, &TForm2::Button4Click);
     connect(Button3, &QPushButton::clicked, this, &TForm2::Button3Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::accept);
+
+    const auto findBar = [this] {
+        FindBar* bar = FindBar::of(this);
+        return bar ? bar : new FindBar(this, Memo1, m_scale);
+    };
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this,
+            [findBar] { findBar()->start(); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [findBar] { findBar()->findAgain({}); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [findBar] { findBar()->findAgain(QTextDocument::FindBackward); });
 }
 
 TForm2::~TForm2() {
@@ -89,7 +221,7 @@
 
     Memo1 = new Memo(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setGeometry(placeInReadingDirection(m_scale(QRect(16, 30, 361, 257)), width()));
+    Memo1->setGeometry(memoGeometry(this, m_scale, false));
     Memo1->setPlainText(reportHeaderLine() + u'\n');
 
     Button1 = makeButton(this, m_scale, "Button1", QCoreApplication::translate("ReportWindow", "Print"), 21);
@@ -106,14 +238,24 @@
 }
 
 void TForm2::keyPressEvent(QKeyEvent* event) {
-    // No button is the cancel button: Escape leaves the window open. Enter presses the button
-    // that has the focus, as in any dialog.
+    // No button is the cancel button: Escape closes the find bar if it is open and leaves the
+    // window open. Enter presses the button that has the focus, as in any dialog; in the find
+    // bar's field it goes to the next match, with Shift to the previous one.
     switch (event->key()) {
     case Qt::Key_Escape:
+        if (FindBar* bar = FindBar::of(this); bar && !bar->isHidden())
+            bar->finish();
         event->accept();
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        if (FindBar* bar = FindBar::of(this); bar && bar->fieldHasFocus()) {
+            QTextDocument::FindFlags direction;
+            if (event->modifiers().testFlag(Qt::ShiftModifier))
+                direction = QTextDocument::FindBackward;
+            bar->findAgain(direction);
+            return;
+        }
         if (auto* button = qobject_cast<QPushButton*>(focusWidget());
             button && event->modifiers() == Qt::NoModifier) {
             button->click();
@@ -128,6 +270,9 @@
 
 void TForm2::showEvent(QShowEvent* event) {
     traceEvent(QStringLiteral("report shown"));
+    // Each showing by the program starts without the find bar; one by the window system keeps it.
+    if (FindBar* bar = FindBar::of(this); bar && !bar->isHidden() && !event->spontaneous())
+        bar->finish();
     placeModalWindow(this, event);
     QDialog::showEvent(event);
 }
